For each calculation, a section's values are taken out and applied to another copy of it. That handover stays cheap only if unchanged parts are shared with the previous value and a revision that was already applied is skipped. The section tests check neither, so a regression that copies or reapplies everything would give correct numbers and go unnoticed. Please cover this path for a unit with a nested section: capturing without a change, capturing after a change outside or inside the nested section, and applying the same or a partly changed value. The program's behaviour stays as it is.

The hot path here is the handover of values between two copies of a section. CaptureValue takes out what a section holds, and ApplyValue puts that value into another copy. ParameterValues.h says this happens for each calculation, so its cost matters more than that of saving or loading. Two rules keep it cheap: a capture shares the parts that the previous value already holds, and a section skips a value whose revision it applied last.

The tests in this file do not check either rule. The opening comment describes ownership, notification, the binary block and the text form, but says nothing about values. The gap is easy to miss because breaking either rule gives no wrong number. If CaptureValue built a new TSectionValue every time, the floats and integers would still be correct, but the receiving copy would see a new revision and walk its whole tree again.

I want tests that observe the saved work directly, without a clock. A timing test on a unit with three items would mostly measure noise and would depend on the machine. For capture, pointer identity is exact: two shared pointers that compare equal show that no second section value was made. For apply, I can write to the public Value fields of the receiving copy and see whether a later ApplyValue overwrites them. A field that keeps such a value proves that the section did not visit it. This needs no counters in the production classes, so the program itself does not change.

For capture, a fresh TTestUnit holds Exposure 0.5, Mode 3 and a nested Inner, so its value should have three items with Inner at index 2. A second capture that receives the first value as Previous, with nothing changed in between, must return the same object. After Exposure becomes 0.75, the outer value must be new and carry another revision, while item 2 must still be the very same object as before. The first value must also keep 0.5, because it is immutable and another thread may still be reading it.

The opposite direction needs a check as well, because code that always returned Previous would pass a test that looks only for sharing. I therefore change Gain to 2 inside Inner and capture once more. Now item 2 must be a different object. This shows that a change below the nested section reaches the outer value, which is what makes it safe to skip by revision.

For apply, the source unit has Exposure 0.75 and Gain 2.5, and the receiving copy starts with AppliedRevision 0. After the first ApplyValue the copy holds both numbers and reports the revision of that value, and neither the handler on Exposure nor the one on the section has run. I then write 0.1 into Exposure and 9 into Gain directly. Applying the same value again must leave 0.1 and 9 in place. If the skip were lost, the fields would return to 0.75 and 2.5, and the test would fail.

The last step covers a partial change. Mode becomes 8 in the source, and the new value is captured against the first one. Applying it must bring Exposure back to 0.75 and set Mode to 8, since the outer revision is new. Gain must stay at 9, because Inner's part is shared and its revision is the one already applied there. Comparing only correct final values could not tell this case from a full walk.

The tests need a small helper that gets the section value out of a TParameterValue and returns a null pointer for any other kind. SharedPart in ParameterValues.h already does the lookup, so the helper builds on it, and I include that header directly along with the standard headers for shared pointers and variants. Both tests assert that the section pointers they use are not null, because otherwise two null pointers would compare equal and pass for sharing. All expected numbers are either exact in binary or compared with the same float literal, so plain equality is sufficient.

@@ -4,17 +4,22 @@
  * them in a list and frees them. Saving walks that list, and loading finds each stored item by the
  * hash of its name, so items can be missing or unknown without spoiling the others. A value that
  * changes tells its own handler first and then the owning section's handler. The helpers build
- * blocks by hand, so that the byte layout is checked independently of SaveToStream.
+ * blocks by hand, so that the byte layout is checked independently of SaveToStream. The values taken
+ * out for a calculation are checked for the work they save: unchanged parts are shared, not copied,
+ * and a revision applied last is skipped.
  */
 #include "pipeline/ControlledParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "ParamsTestSupport.h"
+#include "pipeline/ParameterValues.h"
 #include "support/TestSupport.h"
 
 using vantorel::test::LE32;
@@ -47,6 +52,12 @@
   std::ostringstream s;
   p.SaveToStream(s);
   return s.str();
+}
+
+// The section value that v holds, or nullptr when v is a value of another kind.
+std::shared_ptr<const TSectionValue> SectionPart(const TParameterValue& v) {
+  const auto* part = SharedPart<TSectionValue>(&v);
+  return part ? *part : nullptr;
 }
 
 // An item is the name's hash, the payload size and the payload. A float payload of 8 bytes
@@ -185,6 +196,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Values taken out for a calculation
+
+TEST(ControlledParameterValues, CaptureSharesWhatDidNotChange) {
+  TTestUnit u(nullptr, nullptr, "U");
+  const TParameterValue first = u.CaptureValue(nullptr);
+  const auto a = SectionPart(first);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Items.size(), 3u);
+  ASSERT_NE(SectionPart(a->Items[2]), nullptr);
+  EXPECT_EQ(SectionPart(u.CaptureValue(&first)), a);
+
+  // Exposure lies outside Inner, so the unit's value is new but Inner's part is the same object.
+  u.Exposure->SetValue(0.75f);
+  const TParameterValue second = u.CaptureValue(&first);
+  const auto b = SectionPart(second);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Items.size(), 3u);
+  EXPECT_NE(b->Revision, a->Revision);
+  EXPECT_EQ(SectionPart(b->Items[2]), SectionPart(a->Items[2]));
+  EXPECT_EQ(std::get<float>(a->Items[0]), 0.5f);  // the value taken first is left alone
+
+  // Gain lies inside Inner, whose part must not be shared any longer.
+  u.Gain->SetValue(2.0f);
+  const auto c = SectionPart(u.CaptureValue(&second));
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->Items.size(), 3u);
+  EXPECT_NE(SectionPart(c->Items[2]), SectionPart(b->Items[2]));
+}
+
+TEST(ControlledParameterValues, ApplySkipsTheRevisionAppliedLast) {
+  TTestUnit source(nullptr, nullptr, "U"), copy(nullptr, nullptr, "U");
+  source.Exposure->SetValue(0.75f);
+  source.Gain->SetValue(2.5f);
+  int notified = 0;
+  copy.OnOwnerChange = copy.Exposure->OnChange = [&](TControlledParameter*) { ++notified; };
+  EXPECT_EQ(copy.AppliedRevision(), 0u);
+  const TParameterValue first = source.CaptureValue(nullptr);
+  ASSERT_NE(SectionPart(first), nullptr);
+  copy.ApplyValue(first);
+  EXPECT_EQ(copy.Exposure->Value, 0.75f);
+  EXPECT_EQ(copy.Gain->Value, 2.5f);
+  EXPECT_EQ(copy.AppliedRevision(), SectionPart(first)->Revision);
+
+  // Written directly, these numbers survive only where the section does not visit its items.
+  copy.Exposure->Value = 0.1f;
+  copy.Gain->Value = 9.0f;
+  copy.ApplyValue(first);
+  EXPECT_EQ(copy.Exposure->Value, 0.1f);
+  EXPECT_EQ(copy.Gain->Value, 9.0f);
+
+  // A new revision of the unit is applied, but Inner's shared part is still skipped.
+  source.Mode->SetValue(8);
+  copy.ApplyValue(source.CaptureValue(&first));
+  EXPECT_EQ(copy.Exposure->Value, 0.75f);
+  EXPECT_EQ(copy.Mode->Value, 8);
+  EXPECT_EQ(copy.Gain->Value, 9.0f);
+  EXPECT_EQ(notified, 0);
+}
+
+// ---------------------------------------------------------------------------
 // "^Sec" block
 
 TEST(SectionStream, EmptySectionAndOneFloatHaveTheExactBytes) {
